The progress tests need long time logs, and they pay for them over and over. Every simulated record fills in the same client name and label again. The tests that run a table of cases rebuild the whole log for each case, although Acme's part of it never differs. The export test even writes a log that its first case replaces before anything reads it.

Please make preparing these logs cheap, so that adding a case costs little more than the run it tests. The records in each log, the cases and all the checks must stay exactly as they are.

The expensive part of these tests that they control themselves is `AcmeLog`. It calls `LogEvent` once for every record, and `LogEvent` clears a whole `LogRecord` and then assigns the name and the label, which `PString` appends one character at a time. For Acme's periods the name is always "ACME" and the label is one of two, so only the date and the time really change from record to record. The vector also starts empty and grows as it is filled, so records already built are moved several times on the way.

The callers multiply that cost. `AcmeLog(3000)` makes 6000 records, and the Esc test asks for it again in every case with the same argument. The export test does the same with `AcmeLog(1500)`, 3000 records per case, and calls it once more before its table of cases. That first log serves no purpose, because each case runs `SetUp()` and then writes the time log itself before `RunCommandLine` reads it. The test of long and short logs varies the total number of records, but its 1023 Acme periods are the same in all three runs.

I start with the builder. One start record and one stop record are made by `LogEvent` up front, and the loop sets only `eventDate` and `eventTime` before pushing copies of them. `LogRecord` is a plain packed structure of 45 bytes, so such a copy is cheap. Reserving two records per period removes the regrowth while Acme's records are added. The templates are given `Dec1` and time 0 as placeholders, and both fields of both templates are assigned in every iteration, so no placeholder reaches the log.

The values come out the same. For `i` equal to 13, the present loop builds a start on `Dec1 + 1` at 11:00:00, which is 39600 seconds, and a stop on the same day at 11:30:00, which is 41400. The new loop puts those same dates and times into the templates, and the cleared bytes behind the name and the label come along with the copy. `AcmeLog(3000)` therefore gives the same 6000 records in the same order, but with two calls of `LogEvent` where it makes 6000 today.

The filling with the other client's records moves into a small helper, `PaddedLog`, because the long and short log test needs it separately from Acme's part. It resizes the vector with one prepared "OTHER" record. A log that already has enough records stays as it is, just as the `while` loop does nothing then, and this matters because the default of `records` is 0 and `resize` alone would empty the log. `AcmeLog(3, 3000)` still gives 6 Acme records followed by 2994 of the other client.

In the long and short log test I keep an Acme-only log and pad a copy of it for each run. With `ProgressFromRecords` at 2048, the 2046 Acme records need one more record for the short log and two for the long one. Growing a single vector from case to case would save that copy too, but it would make the cases depend on their order: a shorter case placed after a longer one would silently get the longer log. Copying about 92 KB per run is a small price for independent cases.

In the Esc and export tests the log becomes a constant built once before the table, and each case still calls `WriteTimeLog` with it. I do not try to save that write, because each case starts with `SetUp()`, which as far as I know goes through `HostReset` and leaves an empty C: drive. A single write before the loop would then leave the cases without a log. Constructing the log in the fixture or caching it inside `AcmeLog` would hide which log a test uses, so a local constant reads better.

No new case is needed. The existing expectations already pin the contents of the logs: the long report must equal the short one, and the complete export must count 1500 periods. A wrong date, a lost record or a missing pad should show up there or in the expected phases, and none of those checks changes.

@@ -25,16 +25,29 @@
 constexpr int ProgressRow = 24;   // 0-based: the screen's last row
 const DayNumber Dec1 = Date(2026, 12, 1);
 
+// The log with another client's records after its own, up to records records; a log that has
+// as many already stays as it is.
+std::vector<LogRecord> PaddedLog(std::vector<LogRecord> log, size_t records) {
+    if (log.size() < records) log.resize(records, LogEvent("OTHER", StartLabel, Dec1, Time(8, 0, 0)));
+    return log;
+}
+
 // So many of Acme's periods that every phase takes many steps, then another client's records
 // up to records records.
 std::vector<LogRecord> AcmeLog(int periods, size_t records = 0) {
+    // Name and label are the same in every period: only the moments are set record by record.
+    LogRecord start = LogEvent("ACME", StartLabel, Dec1, 0);
+    LogRecord stop = LogEvent("ACME", StopLabel, Dec1, 0);
     std::vector<LogRecord> log;
+    log.reserve(size_t(periods) * 2);
     for (int i = 0; i < periods; ++i) {
-        log.push_back(LogEvent("ACME", StartLabel, Dec1 + i / 10, Time(8 + i % 10, 0, 0)));
-        log.push_back(LogEvent("ACME", StopLabel, Dec1 + i / 10, Time(8 + i % 10, 30, 0)));
-    }
-    while (log.size() < records) log.push_back(LogEvent("OTHER", StartLabel, Dec1, Time(8, 0, 0)));
-    return log;
+        start.eventDate = stop.eventDate = Dec1 + i / 10;
+        start.eventTime = Time(8 + i % 10, 0, 0);
+        stop.eventTime = Time(8 + i % 10, 30, 0);
+        log.push_back(start);
+        log.push_back(stop);
+    }
+    return PaddedLog(std::move(log), records);
 }
 
 std::string FileText(const char* path) {
@@ -128,8 +141,10 @@
 };
 
 TEST_F(WorkProgressTest, ALongLogShowsEachPhaseAndAShortOneNothing) {
+    // Acme's part is the same in every run: only the other client's records after it vary.
+    const std::vector<LogRecord> acme = AcmeLog(1023);
     // Acme's report from a log too short for the line is the one a long log gives.
-    WriteTimeLog(AcmeLog(1023, ProgressFromRecords - 1));
+    WriteTimeLog(PaddedLog(acme, ProgressFromRecords - 1));
     RunReport(AcmeRequest("SHORT.TXT"));
     const std::string report = FileText("C:\\SHORT.TXT");
     ASSERT_NE(report.find("Elapsed Time:  511:30:00"), std::string::npos) << report;
@@ -144,7 +159,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.records);
         SetUp();
-        WriteTimeLog(AcmeLog(1023, c.records));
+        WriteTimeLog(PaddedLog(acme, c.records));
         ProgressWatcher watcher;
         RunReport(AcmeRequest("LONG.TXT"));
         EXPECT_EQ(watcher.Phases(), c.phases);
@@ -170,6 +185,7 @@
 
 // Esc at each phase, to a file and to the printer, with the store in EMS and on the disk.
 TEST_F(WorkProgressTest, EscAtAnyPhaseEndsTheReportWithNothingLeft) {
+    const std::vector<LogRecord> log = AcmeLog(3000);   // built once, written anew for every case
     const struct {
         const char* phase;
         const char* output;
@@ -183,7 +199,7 @@
         SetUp();
         HostSetEms(c.ems);
         HostWriteFile("C:\\OUT.TXT", std::vector<uint8_t>(100, 'x'));   // an older file of that name
-        WriteTimeLog(AcmeLog(3000));
+        WriteTimeLog(log);
         ProgressWatcher watcher(c.phase);
         RunReport(AcmeRequest(c.output));
         EXPECT_EQ(watcher.Message(), "Report cancelled");
@@ -228,7 +244,7 @@
 }
 
 TEST_F(WorkProgressTest, TheExportShowsItsPhasesAndEscLeavesNoFileAndExitsTwo) {
-    WriteTimeLog(AcmeLog(1500));
+    const std::vector<LogRecord> log = AcmeLog(1500);   // built once, written anew for every case
     const struct {
         const char* escapeAt;
         int exitCode;
@@ -242,7 +258,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.escapeAt);
         SetUp();
-        WriteTimeLog(AcmeLog(1500));
+        WriteTimeLog(log);
         HostWriteFile("C:\\OUT.CSV", std::vector<uint8_t>(100, 'x'));
         ProgressWatcher watcher(c.escapeAt);
         HostSetArguments({"/e", "OUT.CSV"});
